The dataflow tests for blocks compare only totals, so a lost entry balanced by a repeated one, or two entries in the wrong order, would pass. The producers also push one entry at a time, into a pin that is already bound. Please make the tests prove that entries arrive in order and agree with the block's own event counters. They should also cover whole-batch pushes, batched wake-ups with a final kick, entries queued before binding, and drain markers. The last test names a block but uses a free-standing pin, and it should send its data through a real block without a worker.

The worker in this file records two things: how many entries it handled and how many payloads they carried. The burst test waits until `entries` equals `sent` and then compares `payloads` with `2 * sent`. The steady-stream test checks the entry total, the dropped count and the number of signals. Those are sums, and a sum says nothing about which entries arrived or in what order.

A short stream shows the gap. Suppose four entries are pushed and the worker receives the first, the second, the second again and the fourth. Under the present lines `entries` is 4 and `payloads` is 8, so the burst test is satisfied although the third entry is gone. The burst producer makes this worse, because every entry it pushes has the same contents, `{1, 0, 1}` and `{2, 1, 2}`, so no later check could tell them apart.

The remedy is to give each entry its place in the stream. `EnergyEntry` already takes an optional `tag1`, and `PinEntry` documents its tags as carried unchanged, so `tag1` can hold a sequence number without touching the payload types. The worker compares `tag1` with the number of entries it has handled so far and increments `misplaced` when they differ. In the example above the third arrival has `tag1` 1 while 2 entries have been handled, so `misplaced` becomes 1 and the test fails. For a swap that delivers 0, 2, 1, both late positions disagree and `misplaced` is 2, where today the totals of 3 entries and 6 payloads look fine.

I could instead store every received tag in a vector and compare it at the end. That would need a lock or a careful hand-over between the worker and the test thread, and the steady stream would store 100000 values for a simple yes or no. An atomic counter fits the way the worker already reports its results. The comparison has to happen before `++entries`, because the tests wait on `entries`: once a test sees the final count, it must also see the verdict on the last entry.

The second gap is in how the producer pushes. The burst loop calls `source.Push` once per entry and nothing else. `PinOutput` offers two more styles: `PushMany`, which takes a vector under one lock and gives one wake, and `SetBatchedWakes`, where pushes wake the consumer only every `kWakeBatch` entries and the producer promises a `Kick` at the end of each burst. These styles wake the consumer differently, so this is where an entry could be stranded with no later push to shake it loose.

I prefer to extend the parameterised burst test rather than write a separate test per style. The property is the same in each case: everything pushed arrives without a following push. `BurstCase` therefore gets a style field whose default is the one-by-one push, so the present rows keep their meaning, and the new rows name the other two styles. A single helper, `PushBurst`, carries out whichever style a row asks for.

The chosen sizes matter for batched wakes. `kWakeBatch` is 256, so a burst of 17 never reaches it, and a burst of 5000 is 19 full batches of 256 with 136 entries left over. In both cases the end of the burst should depend on the final `Kick`, at least when the worker keeps up. The chain-only rows are the sharp ones, since that worker waits without looking at its pin. The pin-watching rows confirm that `RunInputLoop` is content with the same styles.

`PushBurst` returns the number of entries the pin accepted, and the test compares it with the burst size on the main thread after the join. Without this, a refused entry would show up only as a wait that times out with a puzzling count. Each burst is waited out before the next one starts and the largest is 5000 entries, which is half of `kFifoLimit`, so a refusal is never expected here. The local `accepted` needs no atomic, because the join orders the write before the read.

The block keeps its own account in `Counters()`, and the dataflow tests do not compare it with anything. For a block without outputs, `received` is the payloads taken from its inputs, and `delivered` is that number less what it lost. After the two bursts of 5000, both should be 20000 and `lost` should be 0. I put the entry total, the payload total, the order check and these three values in one helper, `ExpectDeliveredInOrder`, so that the burst, steady-stream and new tests all require the same thing.

Binding is the next case. `ConnectTo` promises that if the output already holds entries, the wake target is woken at once, and the dataflow tests that start a worker never use that promise because they bind first. The new test pushes 300 entries into an unbound pin, checks that the pin holds 300, and only then creates the sink and binds it. With the chain-only worker, nothing except the wake-up given by `ConnectTo` can start the drain. The number 300 is more than the 256 entries that `PopMany` takes by default, so one pop is probably not enough either.

Drain markers also make a promise about order: when marker N has passed a sink, the sink has handled every entry that came before it. The test pushes 300 entries and a marker, waits with `AwaitMarker`, and then checks the counters with no further polling. It repeats this with 17 more entries, after which the total must be 317. This also shows that a marker is not counted as an entry, because if it were, the first check would see 301. `AwaitMarker` blocks the main thread, which is safe because the worker is woken straight from the pushing thread and does not need the event loop.

The last test says that it collects what a block pushes, yet the `OrvaneBlock` it creates has no part in the flow: the data goes from a free-standing `PinOutput` straight into the `FixtureSink`. I replace that with a small `Relay` block that has one input and one output, has no worker, and drains its input in `NewDataInTheInputPin`. This is how the framework expects a block without a worker to behave, and it puts the main-thread wake-up path under test. The present checks on timestamp 120, channel 4 and the packet timestamp stay as they are.

One entry through the relay would not show that the path can be used twice. A wake-up on that path is emitted only when none is pending, so a flag that was never cleared would strand the second entry. I therefore push a second entry, with timestamp 130, once the first has been collected, and wait for four payloads in total. The relay's counters should then read 4 received, 4 delivered and 0 lost, which also covers the accounting rule for a block that has outputs.

Object lifetimes need some care, since a downstream block must be destroyed before the upstream pin it is bound to. In the last test the source is declared first, then the relay, then the sink, so they are destroyed in the opposite order. In the late-binding test the source is likewise declared before the `CountingSink`. The opening comment of the file says that the sink is connected before anything is pushed and that the last test has a bare pin, so it has to be reworded to match.

@@ -2,10 +2,11 @@
  * Tests OrvaneBlock's properties and parameter walk, and the wake-up path between an output pin
  * and a worker thread. CountingSink builds a block from a JSON config and adds one input pin named
  * by data_type. Only when LoadParameters succeeds does it start a CountingSink_Thread, which
- * counts entries and payloads in atomics that the tests poll through WaitUntil. Each dataflow test
- * first connects the sink's input pin to a FixtureSource output and then pushes through it. It
- * then compares the counters with what was sent and checks the pin's dropped, size and signal
- * counters. The last test feeds an output pin straight into a FixtureSink, with no worker.
+ * counts entries and payloads in atomics that the tests poll through WaitUntil, and also counts
+ * the entries whose tag1 is not the next sequence number. The dataflow tests with a CountingSink
+ * connect its input pin to a FixtureSource output, number the entries they push, and compare the
+ * sink's counters with what was sent; some also check the pin's dropped, size or signal counters.
+ * The last test runs Relay, a block without a worker, between a FixtureSource and a FixtureSink.
  */
 #include "fixture.h"
 #include "orvane_block.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
     // tests push carries two payloads, so payloads should end at twice entries.
     std::atomic<quint64> entries{0};
     std::atomic<quint64> payloads{0};
+    // Entries whose tag1 differs from the number of entries handled before them. A loss, a repeat
+    // or a swap makes this non-zero even when the two totals happen to agree.
+    std::atomic<quint64> misplaced{0};
 
 protected:
     void run() override
@@ -44,6 +50,9 @@
         // An entry without a packet still counts as an entry but adds nothing to payloads.
         auto count = [this](PinEntry& e) {
             payloads += e.packet ? e.packet->payloads.size() : 0;
+            // Checked before ++entries, so a test that sees the new count also sees the verdict.
+            if (e.tag1 != entries.load())
+                ++misplaced;
             ++entries;
         };
         // The default mode hands the pins and the callback to RunInputLoop. Chain-only mode loops
@@ -90,6 +99,71 @@
 private:
     CountingSink_Thread* m_thread = nullptr;
 };
+
+// A block without a worker: it drains its input pin in the wake-up slot, on the main thread, and
+// moves every entry on to its output pin.
+class Relay : public OrvaneBlock
+{
+public:
+    Relay()
+    {
+        SetBlockType(QStringLiteral("relay"));
+        AddInputPin(QStringLiteral("energy"));
+        AddOutputPin(QStringLiteral("energy"));
+    }
+    void NewDataInTheInputPin(int /*FifoLevel*/) override
+    {
+        PinEntry e;
+        while (InputPins().first()->Pop(e) == 0)
+            OutputPins().first()->Push(std::move(e));
+    }
+};
+
+// How a producer hands a burst to its output pin.
+enum class PushStyle
+{
+    OneByOne,     // Push for each entry
+    Together,     // one PushMany for the whole burst
+    BatchedWakes, // Push for each entry under SetBatchedWakes, then one Kick
+};
+
+// A two-payload entry that carries its place in the stream as tag1 and as both timestamps.
+PinEntry NumberedEntry(quint64 sequence)
+{
+    return orvane_test::EnergyEntry({{sequence, 0, 1}, {sequence, 1, 2}}, sequence);
+}
+
+// Pushes `count` entries numbered from `first` on; returns how many of them the pin accepted.
+int PushBurst(PinOutput* out, PushStyle style, quint64 first, int count)
+{
+    if (style == PushStyle::Together) {
+        std::vector<PinEntry> burst;
+        for (int i = 0; i < count; ++i)
+            burst.push_back(NumberedEntry(first + quint64(i)));
+        return out->PushMany(burst);
+    }
+    out->SetBatchedWakes(style == PushStyle::BatchedWakes);
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        accepted += out->Push(NumberedEntry(first + quint64(i))) ? 1 : 0;
+    if (style == PushStyle::BatchedWakes)
+        out->Kick();
+    return accepted;
+}
+
+// The sink handled exactly the entries numbered 0 to sent - 1, in that order, and the block's own
+// counters agree. Call it once the worker is known to have handled `sent` entries.
+void ExpectDeliveredInOrder(const CountingSink& sink, quint64 sent)
+{
+    EXPECT_EQ(sink.Thread()->entries.load(), sent);
+    EXPECT_EQ(sink.Thread()->payloads.load(), 2 * sent);
+    EXPECT_EQ(sink.Thread()->misplaced.load(), 0u);
+    // BlockCounters count payloads, not entries.
+    const BlockCounters counters = sink.Counters();
+    EXPECT_EQ(counters.received, 2 * sent);
+    EXPECT_EQ(counters.delivered, 2 * sent);
+    EXPECT_EQ(counters.lost, 0u);
+}
 
 // QJsonDocument::object() yields an empty object for text that is not a JSON object, so a bad
 // config reads as having no keys.
@@ -173,6 +247,7 @@
     bool chainOnly;
     int bursts;
     int entriesPerBurst;
+    PushStyle style = PushStyle::OneByOne;
 };
 
 class LosslessWakeup : public ::testing::TestWithParam<BurstCase>
@@ -192,11 +267,11 @@
     for (int b = 0; b < c.bursts; ++b) {
         // Each burst comes from a fresh thread that is joined before the wait, so nothing pushes
         // while the sink catches up.
-        std::thread producer([&] {
-            for (int i = 0; i < c.entriesPerBurst; ++i)
-                source.Push(orvane_test::EnergyEntry({{1, 0, 1}, {2, 1, 2}}));
-        });
+        int accepted = 0;
+        std::thread producer(
+            [&] { accepted = PushBurst(source.Output(), c.style, sent, c.entriesPerBurst); });
         producer.join();
+        ASSERT_EQ(accepted, c.entriesPerBurst) << "burst " << b;
         sent += quint64(c.entriesPerBurst);
         // sent is the running total. For SmallBurstsChainOnly, after the third burst the sink must
         // reach 3 × 17 = 51.
@@ -204,7 +279,7 @@
             << "burst " << b << ": " << sink.Thread()->entries.load() << " of " << sent;
     }
     // Two payloads per entry: BigBurst sends 2 × 5000 = 10000 entries, so payloads must be 20000.
-    EXPECT_EQ(sink.Thread()->payloads.load(), 2 * sent);
+    ExpectDeliveredInOrder(sink, sent);
     // Zero drops and an empty FIFO show that every pushed entry was taken from the pin.
     EXPECT_EQ(source.Output()->DroppedCount(), 0u);
     EXPECT_EQ(source.Output()->Size(), 0);
@@ -219,8 +294,57 @@
                       BurstCase{"SingleEntriesChainOnly", true, 20, 1},
                       BurstCase{"SmallBurstsChainOnly", true, 10, 17},
                       BurstCase{"BigBurstChainOnly", true, 2, 5000},
-                      BurstCase{"BigBurstPinWatch", false, 2, 5000}),
+                      BurstCase{"BigBurstPinWatch", false, 2, 5000},
+                      BurstCase{"SmallBurstsPushManyChainOnly", true, 10, 17, PushStyle::Together},
+                      BurstCase{"BigBurstPushManyChainOnly", true, 2, 5000, PushStyle::Together},
+                      BurstCase{"BigBurstPushManyPinWatch", false, 2, 5000, PushStyle::Together},
+                      // 17 stays below kWakeBatch and 5000 is no multiple of it, so the end of
+                      // each burst relies on Kick.
+                      BurstCase{"SmallBurstsKickedChainOnly", true, 10, 17, PushStyle::BatchedWakes},
+                      BurstCase{"BigBurstKickedChainOnly", true, 2, 5000, PushStyle::BatchedWakes},
+                      BurstCase{"BigBurstKickedPinWatch", false, 2, 5000, PushStyle::BatchedWakes}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
+// Binding may come after the first pushes: what the output holds by then must reach the worker
+// through the wake-up that ConnectTo itself gives.
+TEST(BlockDataflow, EntriesPushedBeforeBindingArriveInOrder)
+{
+    orvane_test::FixtureSource source;
+    const int early = 300; // more than PopMany takes at once by default
+    ASSERT_EQ(PushBurst(source.Output(), PushStyle::OneByOne, 0, early), early);
+    EXPECT_EQ(source.Output()->Size(), early);
+
+    CountingSink sink(nullptr, BlockContext(), Json(R"({"name":"s","data_type":"energy"})"), true);
+    EXPECT_EQ(sink.Thread()->entries.load(), 0u);
+    sink.InputPins().first()->ConnectTo(source.Output());
+    ASSERT_TRUE(WaitUntil([&] { return sink.Thread()->entries.load() == quint64(early); }))
+        << sink.Thread()->entries.load() << " of " << early;
+    ExpectDeliveredInOrder(sink, quint64(early));
+    EXPECT_EQ(source.Output()->Size(), 0);
+}
+
+// Once a marker has passed the sink, everything pushed before it has been handled, so the counters
+// are checked without any polling. The marker itself is not counted as an entry.
+TEST(BlockDataflow, DrainMarkerPassesAfterTheEntriesBeforeIt)
+{
+    orvane_test::FixtureSource source;
+    CountingSink sink(nullptr, BlockContext(), Json(R"({"name":"s","data_type":"energy"})"), true);
+    sink.InputPins().first()->ConnectTo(source.Output());
+
+    quint64 sent = 0;
+    for (int count : {300, 17}) {
+        ASSERT_EQ(PushBurst(source.Output(), PushStyle::OneByOne, sent, count), count);
+        sent += quint64(count);
+        const quint64 sequence = OrvaneWorker::NextMarkerSequence();
+        PinEntry drain;
+        drain.marker = sequence;
+        ASSERT_TRUE(source.Push(std::move(drain)));
+        // This blocks the main thread: the worker is woken by the push, not by the event loop.
+        ASSERT_TRUE(sink.Thread()->AwaitMarker(sequence, 1, 5000));
+        EXPECT_EQ(sink.Thread()->LastMarker(), sequence);
+        ExpectDeliveredInOrder(sink, sent);
+    }
+}
 
 TEST(BlockDataflow, SteadyStreamIsDeliveredWithFewWakeups)
 {
@@ -236,7 +360,7 @@
             // Stay below the FIFO limit: this test is about wake-ups, not overflow.
             while (source.Output()->Size() >= PinOutput::kFifoLimit - 1 && !giveUp)
                 std::this_thread::yield();
-            source.Push(orvane_test::EnergyEntry({{quint64(i), 0, 1}, {quint64(i), 1, 2}}));
+            source.Push(NumberedEntry(quint64(i)));
         }
     });
     const bool delivered = WaitUntil([&] { return sink.Thread()->entries.load() == quint64(total); }, 30000);
@@ -244,6 +368,7 @@
     producer.join();
     ASSERT_TRUE(delivered) << sink.Thread()->entries.load() << " of " << total;
     EXPECT_EQ(source.Output()->DroppedCount(), 0u);
+    ExpectDeliveredInOrder(sink, quint64(total));
     // With 100000 pushes, fewer than 10000 signals means that many pushes shared a single wake-up.
     EXPECT_LT(source.Output()->SignalCount(), quint64(total) / 10)
         << "wake-ups are not coalesced";
@@ -251,12 +376,12 @@
 
 TEST(BlockDataflow, FixtureSinkCollectsWhatABlockPushes)
 {
-    // A pass-through stand-in: pushes from the main thread into an output pin.
-    OrvaneBlock block;
-    // The pin is built on its own with no block attached, and the FixtureSink reads from it.
-    PinOutput out(QStringLiteral("energy"));
-    orvane_test::FixtureSink sink(&out);
-    out.Push(orvane_test::EnergyEntry({{100, 3, 1000}, {120, 4, 2000}}));
+    // Declared from upstream to downstream, so that each is destroyed before the pin it reads.
+    orvane_test::FixtureSource source;
+    Relay relay;
+    relay.InputPins().first()->ConnectTo(source.Output());
+    orvane_test::FixtureSink sink(relay.OutputPins().first());
+    source.Push(orvane_test::EnergyEntry({{100, 3, 1000}, {120, 4, 2000}}));
     ASSERT_TRUE(sink.WaitForPayloads(2));
     // Index 1 is the second tuple, so timestamp 120 and channel 4. The packet's own timestamp is
     // expected to match that later payload, 120, not the first.
@@ -265,6 +390,18 @@
     EXPECT_EQ(e->timestamp, 120u);
     EXPECT_EQ(e->channel, 4u);
     EXPECT_EQ(sink.Entries().front().packet->timestamp, 120u);
+
+    // A second entry needs a wake-up of its own, which comes only if the first was cleared.
+    source.Push(NumberedEntry(130));
+    ASSERT_TRUE(sink.WaitForPayloads(4));
+    auto* later = sink.Payload<OrvanePayload_Energy>(2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->timestamp, 130u);
+    // With an output pin, delivered counts the payloads pushed into it.
+    const BlockCounters counters = relay.Counters();
+    EXPECT_EQ(counters.received, 4u);
+    EXPECT_EQ(counters.delivered, 4u);
+    EXPECT_EQ(counters.lost, 0u);
 }
 
 } // namespace
